The cave 3 tests leave part of the puzzle unpinned. The lens test is named for taking the lens once, yet it never taps that place again, so a second lens in the satchel would pass. A refused flint is checked by text and selection, not by what the save holds. The thrown rope is not followed into a new run, no test shows that both spots stay closed without it, and the platform's point is unchecked. Cover these, along with the lens and the rope sharing one save. Existing checks stay, and the game is unchanged.

The lens test is where I start, because its name promises more than its lines check. It taps (330, 600), then asks `savedHolds("large_glass_lens")`, the taken flag and the banner, and goes straight on to a new run. `savedHolds` answers yes or no. A saved satchel of `["large_glass_lens", "large_glass_lens"]` gives true exactly as `["large_glass_lens"]` does, so even a second tap followed by the same question would not catch a duplicate.

That means I need a count, not a membership test. I put a small `savedCount` into the `WaterfallCave3` fixture, whose body holds nothing yet. It walks the array from `savedItems()` and compares each entry with the item's name, the same comparison `savedHolds` makes. For the doubled satchel above it returns 2, and for the correct one it returns 1. Comparing the whole saved satchel with a one-element array would be shorter, but it would also fix whatever else a fresh game puts in the satchel, which is not this cave's business.

The second tap comes right after the banner check and before `restart()`. The order matters: I do not want to state what else may answer a tap at (330, 600) once the lens is gone, and with the restart following directly, no later check depends on it. Before that tap I also require that `itemShown("large_glass_lens")` is false, since the library describes a taken item picture as gone at once. A picture that lingered would then fail at the cause, not only at the count.

The same question returns at the end of that test. After the tap at (256, 40) the scene is `scene_waterfall_cave_1`, and there it stops. I go back into cave 3 in the same run, require alpha 0 for the lens's picture, tap its place and expect a count of 1 again. A new run and a return visit are different paths: scene views are built anew on every entry, while the scene object lives on, so a return visit deserves its own check.

In the rope test, the wrong item is refused at the spot, and the checks that follow are that the text is a wrong-item text and that the flint stays selected. Suppose the tap with the flint also set `waterfallCave3GrapplingPlaced`. The present lines would not notice, because the flag is only read after the grappling has been used, when true is the expected answer. With the new lines the flag must be false, the grappling must still be saved, and `grapplingThrow` must be playing on 0 channels at that moment.

At the same place I check that the rope is not drawn. I write this as `EXPECT_LE(alphaOf("rope"), 0)` and not as equality with 0. The helper returns -1 when the view has no such object, and a rope that is absent is as acceptable to the player as one that is transparent. What must not happen is any alpha above 0 before the throw.

After the throw, the present lines check that the grappling has left the satchel. I add that the flint is still there. With a saved `["grappling", "flint"]`, the right outcome is a satchel that holds only the flint, and an implementation that emptied the satchel would satisfy the old check on the grappling alone.

The climbs in that test happen in the run in which the rope was thrown. The flag is read from the save file, but no check there shows that a new run makes a hanging rope out of it. I therefore restart at the end of each pass of the outer loop, enter the cave, and expect alpha 1 for the rope before any further wait. The lens test already demands the same promptness of its own picture in a new run. The grappling must still be missing from the satchel, and a tap at the spot of the throw must reach `scene_waterfall_cave_4` after 2200 ms.

For that last climb I use `x` and `y` of the outer loop and not a second loop over both spots. The four pairs of throw and climb are already played within the run. What the restart adds is the path through the save, and one climb for each throwing spot shows that. The next pass seeds its own save and restarts as before, so the extra run leaves nothing behind for it.

The opposite case gets its own test: the grappling is carried but not selected, and no rope hangs. Each spot must answer with its text, `postSecure` or `platformTooFar`, and play no `ropeUp1`. Then the test waits 2200 ms, which is the wait the climb checks use before they expect cave 4. Only after that wait does `scene_waterfall_cave_3` mean something. Checking the scene straight after the tap would pass even if a climb had just begun.

I keep this test to the carried grappling and do not add an empty satchel. An unselected grappling is the more telling input, because a spot that looked into the satchel instead of at the selection would throw the rope by itself, and the flag, the alpha and the sound `grapplingThrow` would each show it. An empty satchel cannot expose that mistake.

The hot-spot test lists `topLeft` at (256, 40) and `post` at (600, 420). The rope tests tap (900, 330) as well, so if the platform's area moved away from that point, they would fail with a wrong text or a wrong scene and not say why. Adding `platform` at (900, 330) to the table makes `spotHolds` name the spot directly. The loop body needs no change, since it already takes the name and the point from the case.

The last test puts both states into one save, in both orders. With the rope seeded, the lens must still be offered; taking it must leave both flags true, and a new run must show the rope and hide the lens. With the lens seeded as taken, throwing the rope must keep one lens in the satchel and remove the grappling. If either action wrote only its own flag over the file, a test that plays one of them alone would not see it, whereas here the other flag would read false.

The expectations rest on existing checks in this area or on what the scene library documents, and the game itself does not change. The one I consider least directly proven is that the rope is at full alpha as soon as the cave is entered with its flag set. The library describes state pictures as shown while their flag is set, and the rope is probably such a picture, so I expect it to hold; it still has to be confirmed by running the test.

@@ -13,6 +13,14 @@
 // before its first tap.
 class WaterfallCave3 : public testing_support::SceneTest {
 protected:
+    // How many of the item the saved satchel holds: savedHolds() does not tell one from two.
+    int savedCount(const std::string& item) {
+        int n = 0;
+        auto items = savedItems();
+        for (auto& i : items)
+            if (i == item) ++n;
+        return n;
+    }
 };
 
 TEST_F(WaterfallCave3, TheHotSpotsHoldTheirPoints) {
@@ -23,7 +31,7 @@
         const char* spot;
         double x, y;
     };
-    for (Case c : {Case{"topLeft", 256, 40}, Case{"post", 600, 420}}) {
+    for (Case c : {Case{"topLeft", 256, 40}, Case{"post", 600, 420}, Case{"platform", 900, 330}}) {
         SCOPED_TRACE(c.spot);
         EXPECT_TRUE(spotHolds(c.spot, c.x, c.y));
     }
@@ -46,10 +54,16 @@
         tap(x, y);
         EXPECT_TRUE(isWrongItemText(banner()));
         EXPECT_EQ(selected(), "flint");
+        // The refusal leaves no trace: nothing is thrown, saved or drawn.
+        EXPECT_FALSE(savedFlag("waterfallCave3GrapplingPlaced"));
+        EXPECT_TRUE(savedHolds("grappling"));
+        EXPECT_EQ(plays("grapplingThrow"), 0);
+        EXPECT_LE(alphaOf("rope"), 0);
         select("grappling");
         tap(x, y);
         EXPECT_TRUE(savedFlag("waterfallCave3GrapplingPlaced"));
         EXPECT_FALSE(savedHolds("grappling"));
+        EXPECT_TRUE(savedHolds("flint"));
         EXPECT_EQ(plays("grapplingThrow"), 1);
         // The throw only hangs the rope. After 400 ms it is fully drawn and the scene is still
         // cave 3, so climbing takes a tap of its own.
@@ -67,6 +81,40 @@
             wait(2200);
             EXPECT_EQ(scene(), "scene_waterfall_cave_4");
         }
+        // A new run knows the rope only from the save: it must hang as soon as the cave shows,
+        // and the grappling must not be back in the satchel.
+        restart();
+        enter("scene_waterfall_cave_3");
+        EXPECT_EQ(alphaOf("rope"), 1);
+        EXPECT_FALSE(savedHolds("grappling"));
+        wait(300);
+        tap(x, y);
+        wait(2200);
+        EXPECT_EQ(scene(), "scene_waterfall_cave_4");
+    }
+}
+
+// The grappling is carried but not selected, so a tap only describes the spot.
+TEST_F(WaterfallCave3, WithNoRopeInPlaceNeitherSpotLeadsUp) {
+    struct Case {
+        double x, y;
+        const char* text;
+    };
+    seedSave("{}", R"(["grappling"])");
+    start();
+    enter("scene_waterfall_cave_3");
+    wait(300);
+    for (Case c : {Case{600, 420, "postSecure"}, Case{900, 330, "platformTooFar"}}) {
+        SCOPED_TRACE(c.text);
+        tap(c.x, c.y);
+        EXPECT_EQ(banner(), wh::core.getLangText(c.text));
+        EXPECT_EQ(plays("grapplingThrow"), 0);
+        EXPECT_EQ(plays("ropeUp1"), 0);
+        wait(2200);  // a climb would have reached cave 4 by now
+        EXPECT_EQ(scene(), "scene_waterfall_cave_3");
+        EXPECT_LE(alphaOf("rope"), 0);
+        EXPECT_FALSE(savedFlag("waterfallCave3GrapplingPlaced"));
+        EXPECT_TRUE(savedHolds("grappling"));
     }
 }
 
@@ -115,6 +163,10 @@
     EXPECT_TRUE(savedHolds("large_glass_lens"));
     EXPECT_TRUE(savedFlag("itemLargeGlassLensTaken"));
     EXPECT_EQ(banner(), wh::core.getLangText("takeLargeGlassLens"));
+    // Its place is empty at once, and a second tap there gives no second lens.
+    EXPECT_FALSE(itemShown("large_glass_lens"));
+    tap(330, 600);
+    EXPECT_EQ(savedCount("large_glass_lens"), 1);
     // The new run knows the lens is gone only from the save, and must hide it as soon as the cave
     // shows.
     restart();
@@ -125,6 +177,39 @@
     tap(256, 40);
     wait(2200);
     EXPECT_EQ(scene(), "scene_waterfall_cave_1");
+    // Nor does a return within the same run bring it back.
+    enter("scene_waterfall_cave_3");
+    EXPECT_EQ(alphaOf("item:large_glass_lens"), 0);
+    wait(300);
+    tap(330, 600);
+    EXPECT_EQ(savedCount("large_glass_lens"), 1);
+}
+
+// One save holds both: whichever comes second must leave the first as it was.
+TEST_F(WaterfallCave3, TheLensAndTheRopeShareOneSave) {
+    seedSave(R"({"waterfallCave3GrapplingPlaced":true})");
+    start();
+    enter("scene_waterfall_cave_3");
+    wait(300);
+    EXPECT_TRUE(itemShown("large_glass_lens"));
+    tap(330, 600);
+    EXPECT_TRUE(savedFlag("itemLargeGlassLensTaken"));
+    EXPECT_TRUE(savedFlag("waterfallCave3GrapplingPlaced"));
+    restart();
+    enter("scene_waterfall_cave_3");
+    EXPECT_EQ(alphaOf("rope"), 1);
+    EXPECT_EQ(alphaOf("item:large_glass_lens"), 0);
+
+    seedSave(R"({"itemLargeGlassLensTaken":true})", R"(["large_glass_lens", "grappling"])");
+    restart();
+    enter("scene_waterfall_cave_3");
+    wait(300);
+    select("grappling");
+    tap(600, 420);
+    EXPECT_TRUE(savedFlag("waterfallCave3GrapplingPlaced"));
+    EXPECT_TRUE(savedFlag("itemLargeGlassLensTaken"));
+    EXPECT_EQ(savedCount("large_glass_lens"), 1);
+    EXPECT_FALSE(savedHolds("grappling"));
 }
 
 }  // namespace
